The secret command tests only ever run against a fake desktop store that answers before its own method returns. A real store has to answer without blocking the main loop, so its answer normally comes later, and that path is untested. Let a test keep the fake store's answer back and give it at a moment it chooses. Cover get, set and delete while the answer is outstanding, two lookups answered in reverse order, and a set whose store fails late. Also make sure that a command run by the tests is answered exactly once, not merely at least once.

The fake store answers too early to be a fair stand-in for a desktop store. In `FakeStore`, `lookup`, `store` and `clear` each call `done` before they return, whether `reachable` is true or false. Whatever the command layer hands over as `done` therefore always runs while the original request is still alive on the stack.

The `SecretStore` interface promises something looser. Each call answers exactly once, on the main loop, without blocking it. An implementation that talks to a desktop service can hardly meet that by answering inside the method, so the late answer is probably the normal case in the running program. The tests currently exercise only the early one.

The difference matters because of what the callback has to own. If the code behind the commands kept a reference to the request, or to something local to the job that started the call, an early answer would hide the mistake. A late answer would read a dead object. I expect the present code to be correct here, since it has to work with a real store, but nothing in these tests would notice if that changed.

The fixture has a second limit. `call()` invokes the command, drains `jobs_` and returns the result in one go. There is no point at which a test can look at a command that has started but is not finished, so even a fake store with late answers would be awkward to use through `call()` alone.

There is also a small weakness in how `call()` records the answer. It stores it in a `std::optional`, and a second answer would simply overwrite the first. `EXPECT_TRUE(result)` then proves at least one answer, while `CommandTable::invoke` promises exactly one. Once answers can arrive at separate moments, a count is the more natural thing to keep.

For the store I choose a switch, `holdAnswers`, which is off by default, and a container, `held`, for the answers kept back. The three methods send their replies through one helper, `answer`, which either calls `done` at once or stores a callable that owns both `done` and the `SecretReply`. With the switch off, `done` still runs inside the method with the same reply, so the existing tests keep their timing.

An alternative is to let the fake store push its answers into `jobs_`. That would separate the answer from the method call, but the loop in `call()` drains the queue until it is empty, so a test could not stop in between or choose an order. Holding the answers until the test asks for them gives both, and it needs no clock and no thread.

I key `held` by the secret's name, because a test then says which answer it releases instead of counting positions. It is a `std::multimap`, so two outstanding requests for the same name do not overwrite each other, and `extract` takes the first one stored. The reply itself is worked out when the store method runs, not when it is released. Switching `reachable` in between therefore does not alter an answer that is already held, which keeps the tests easy to follow.

In the fixture I split `call()` into its steps. `start()` invokes the command and checks that nothing was answered inside `invoke`, `runJobs()` holds the draining loop, and `call()` combines the two and expects `answers` to be 1. `release()` lets one held answer go and runs the jobs that follow from it. `call()` keeps its parameters and still returns an empty `Result` when no answer comes, so existing uses of it need no change. The default caller becomes a single constant, `kPage`, because `start()` and `call()` both need it.

The record of a command under way is a `std::shared_ptr<Pending>`, captured by value in the answer callback. Capturing a local by reference is fine while `call()` finishes everything itself, but a held answer may outlive the function that started the command. The fixture should not contain the very lifetime mistake that the late answers are meant to expose.

Take `secret_get` for `ghToken` with `github_pat_11A` in `items`. Under the present lines, `lookup` calls `done` with that value before it returns, and the test first sees the result after everything is over. With `holdAnswers` on, `answers` is still 0 after `runJobs()`. After `release("ghToken")` it is 1, and the payload parses to the value `github_pat_11A` with `kept` equal to `keyring`. The same test runs `secret_set` and `secret_delete` in that way, and both must report `keyring` only after the release.

The second case starts lookups for `ghToken` and `psiKey` and releases `psiKey` first. The call for `psiKey` must then hold `p` while the call for `ghToken` still has 0 answers. When `ghToken` is released it must get `github_pat_11A`, and the count for `psiKey` must still be 1. This pins down that each answer finds its own call, which an early answer can never put in doubt because the first call is finished before the second one reaches the store.

The third case is the fallback. With `reachable` false and answers held, `secret_set` stores `sk-1` under `serperKey`, and the failure arrives only at the release. The command must then report `memory`. By that time the store method has long returned, so the value has to have been kept by the callback. I switch holding off before reading the key back, because whether a read of a key in memory asks the store at all is a detail this test should not fix. The read must give `sk-1` and `memory`.

If a test releases a name for which nothing is held, `release()` fails with a message naming it, instead of touching an empty node. That assertion ends only the helper, so the tests also assert that `answers` is 1 before they parse a payload. The comment at the top of the file has to change as well, because it describes `call()` as the place that checks for a synchronous answer and does not mention late ones.

@@ -1,8 +1,9 @@
 /*
  * Exercises the secret_get, secret_set and secret_delete commands of CommandTable against
- * FakeStore, an in-memory store that can be made unreachable. The fixture gives the table a job
- * queue instead of a thread. call() first checks that invoke answered nothing synchronously, then
- * runs queued jobs until the answer arrives. The store's reachable flag decides whether an answer
+ * FakeStore, an in-memory store that can be made unreachable or told to answer late. The fixture
+ * gives the table a job queue instead of a thread. start() checks that invoke answered nothing
+ * synchronously, call() also runs the queued jobs and expects exactly one answer, and release()
+ * lets a held store answer go. The store's reachable flag decides whether an answer
  * reports "keyring" or "memory", and the tests follow a key across that switch. Validation and
  * caller checks are asserted to reject input before any store method runs, which the calls counter
  * proves.
@@ -30,28 +31,36 @@
   // calls counts every lookup, store and clear, including unreachable ones. The tests use it to
   // prove rejected requests never reached the store.
   int calls = 0;
-
+  // With holdAnswers set, an answer waits in held under the secret's name until a test releases
+  // it, as with a desktop store that answers after its method has returned.
+  bool holdAnswers = false;
+  std::multimap<std::string, std::function<void()>> held;
+
+  void answer(const SecretRequest& r, SecretDone done, SecretReply reply) {
+    if (!holdAnswers) return done(std::move(reply));
+    held.emplace(r.name, [done = std::move(done), reply = std::move(reply)] { done(reply); });
+  }
   void lookup(const SecretRequest& r, SecretDone done) override {
     ++calls;
-    if (!reachable) return done({});
+    if (!reachable) return answer(r, std::move(done), {});
     auto it = items.find(r.name);
     // A found name answers with its value. A missing name answers true with nullopt, which shows
     // up as a null value.
-    done({true, it == items.end() ? std::nullopt : std::optional(it->second)});
+    answer(r, std::move(done), {true, it == items.end() ? std::nullopt : std::optional(it->second)});
   }
   void store(const SecretRequest& r, SecretDone done) override {
     ++calls;
-    if (!reachable) return done({});
+    if (!reachable) return answer(r, std::move(done), {});
     items[r.name] = r.value;
     // The label is kept separately so a test can check the text the store was given for each name.
     labels[r.name] = r.label;
-    done({true, std::nullopt});
+    answer(r, std::move(done), {true, std::nullopt});
   }
   void clear(const SecretRequest& r, SecretDone done) override {
     ++calls;
-    if (!reachable) return done({});
+    if (!reachable) return answer(r, std::move(done), {});
     items.erase(r.name);
-    done({true, std::nullopt});
+    answer(r, std::move(done), {true, std::nullopt});
   }
 };
 
@@ -74,23 +83,52 @@
     json value() const { return json::parse(payload); }
   };
 
+  // A command under way: how often it was answered so far, and the latest answer.
+  struct Pending {
+    int answers = 0;
+    Result result;
+  };
+
   // The default caller is the application origin with the top-frame flag set.
-  Result call(std::string_view name, const json& args, Caller caller = {"http://orvix.localhost", true}) {
-    std::optional<Result> result;
-    table_->invoke(caller, name, args.dump(), [&](bool ok, std::string p) { result = Result{ok, std::move(p)}; });
+  static inline const Caller kPage{"http://orvix.localhost", true};
+
+  // Invokes a command without running any job.
+  std::shared_ptr<Pending> start(std::string_view name, const json& args, Caller caller = kPage) {
+    auto pending = std::make_shared<Pending>();
+    table_->invoke(caller, name, args.dump(), [pending](bool ok, std::string p) {
+      ++pending->answers;
+      pending->result = Result{ok, std::move(p)};
+    });
     // An answer already present here would mean invoke replied synchronously. The commands must
     // answer through posted jobs.
-    EXPECT_FALSE(result) << "answered inside invoke";
+    EXPECT_EQ(pending->answers, 0) << "answered inside invoke";
+    return pending;
+  }
+
+  void runJobs() {
     // Jobs may post further jobs, so the queue is drained until empty rather than iterated once.
     while (!jobs_.empty()) {
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
       job();
     }
-    EXPECT_TRUE(result) << "no answer";
+  }
+
+  // Lets the oldest answer held under name go and runs the jobs that follow from it.
+  void release(const std::string& name) {
+    auto node = store_->held.extract(name);
+    ASSERT_FALSE(node.empty()) << "nothing held for " << name;
+    node.mapped()();
+    runJobs();
+  }
+
+  Result call(std::string_view name, const json& args, Caller caller = kPage) {
+    auto pending = start(name, args, caller);
+    runJobs();
+    EXPECT_EQ(pending->answers, 1) << "not answered exactly once";
     // With no answer this returns Result{} (ok false, empty payload), and calling value() on that
     // would fail to parse.
-    return result.value_or(Result{});
+    return pending->result;
   }
 
   AppContext ctx_;
@@ -143,6 +181,57 @@
   // A delete while the store is unreachable clears the memory copy and reports "memory".
   EXPECT_EQ(call("secret_delete", {{"name", "psiKey"}}).value()["kept"], "memory");
   EXPECT_EQ(call("secret_get", {{"name", "psiKey"}}).value()["value"], nullptr);
+}
+
+TEST_F(SecretCommands, TheAnswerWaitsForTheDesktopStore) {
+  store_->items["ghToken"] = "github_pat_11A";
+  store_->holdAnswers = true;
+  struct Case {
+    const char* command;
+    json args;
+    const char* answer;
+  } cases[] = {
+      {"secret_get", {{"name", "ghToken"}}, R"({"value":"github_pat_11A","kept":"keyring"})"},
+      {"secret_set", {{"name", "ghToken"}, {"value", "x"}}, R"({"kept":"keyring"})"},
+      {"secret_delete", {{"name", "ghToken"}}, R"({"kept":"keyring"})"},
+  };
+  for (const auto& c : cases) {
+    auto pending = start(c.command, c.args);
+    runJobs();
+    EXPECT_EQ(pending->answers, 0) << c.command;
+    release("ghToken");
+    ASSERT_EQ(pending->answers, 1) << c.command;
+    EXPECT_EQ(pending->result.value(), json::parse(c.answer)) << c.command;
+  }
+}
+
+TEST_F(SecretCommands, LateAnswersReachTheirOwnCallInAnyOrder) {
+  store_->items = {{"ghToken", "github_pat_11A"}, {"psiKey", "p"}};
+  store_->holdAnswers = true;
+  auto token = start("secret_get", {{"name", "ghToken"}});
+  auto key = start("secret_get", {{"name", "psiKey"}});
+  runJobs();
+  // The later call is answered first.
+  release("psiKey");
+  EXPECT_EQ(token->answers, 0);
+  ASSERT_EQ(key->answers, 1);
+  EXPECT_EQ(key->result.value()["value"], "p");
+  release("ghToken");
+  ASSERT_EQ(token->answers, 1);
+  EXPECT_EQ(token->result.value()["value"], "github_pat_11A");
+  EXPECT_EQ(key->answers, 1);
+}
+
+TEST_F(SecretCommands, AStoreThatFailsLateLeavesTheKeyInMemory) {
+  store_->reachable = false;
+  store_->holdAnswers = true;
+  auto pending = start("secret_set", {{"name", "serperKey"}, {"value", "sk-1"}});
+  runJobs();
+  release("serperKey");
+  ASSERT_EQ(pending->answers, 1);
+  EXPECT_EQ(pending->result.value()["kept"], "memory");
+  store_->holdAnswers = false;
+  EXPECT_EQ(call("secret_get", {{"name", "serperKey"}}).value(), json::parse(R"({"value":"sk-1","kept":"memory"})"));
 }
 
 TEST_F(SecretCommands, BadInputIsRefusedInGermanWithoutRepeatingTheKey) {
